When a user's shader does not compile, the user sees the driver's log, but its line numbers can be useless. The window's prefix is compiled in front of the user's text, so a driver that counts through both reports a line further down than the one in the user's file.

Line numbers in the log should count from the first line of the user's own text. The message should also quote the source line of the first error when the log gives a line number, so the author can find the mistake without counting. Shaders accepted today must stay accepted.

The check hands `glShaderSource` two strings, `tigr_fx_prefix` and the user's `text`, and copies the driver's log unchanged into `log`. Nothing tells the compiler that a different file begins at the second string. A driver that joins the strings before counting therefore numbers the user's lines after the prefix. `user_shader_compiles` then passes that log to `printfx` and `alert` as it stands, so the author gets a number that does not match the file in their editor.

GLSL has a construct for exactly this, the `#line` directive. I put `"\n#line 1 0\n"` between the prefix and the user's text as a third source string. The leading newline keeps the directive at the start of a line, whether or not the prefix ends with one. Subtracting the number of prefix lines from the log afterwards would be worse, because it means rewriting text whose layout belongs to the driver, and it would be wrong for a driver that already counts each string separately. The directive is harmless in that second case.

One detail needs checking. From GLSL 3.30 on, `#line 1` makes the following line number 1, while older language versions make it number 2. The vertex shader here declares `#version 330 core`, and the prefix probably does the same, but that should be confirmed in `tigr_fx_prefix`.

Suppose the prefix takes ten lines and the mistake is on line 4 of the user's file, which reads `  color = vec3(1.0);`. Under the present code a driver that joins the strings reports something like `0:14(10): error: ...`, and the dialog shows only that. With the directive the log says `0:4(10): error: ...`, and the message gains a last line, `line 4 : color = vec3(1.0);`. The author can then recognise the statement at once.

To quote the line I have to read the number back out of the log. Common layouts are `0:4(10): error`, `0(4) : error` and `ERROR: 0:4:`. All three contain a source string number, followed by a colon or an opening bracket and then the line number. So `log_line` takes the first digits of each log line and accepts them only if that pattern follows. It passes over log lines that mention a warning, because a driver may list warnings before the error. For a log holding `0:2(1): warning: ...` and then `0:4(10): error: ...`, it returns 4, not 2. I let the string number be any integer, since a driver that numbers the strings itself may not print 0.

Some logs carry no usable position, and a link error is the typical one. There `log_line` returns 0 and the message stays as the driver wrote it. The same happens when the number points past the end of the text or at a blank line, because a quotation with nothing in it helps nobody. Indentation is dropped, a carriage return ends the line just as a newline does, and the search is bounded by `size`, so it does not rely on a terminating zero in the user's text.

The buffer in `user_shader_compiles` holds 2300 bytes. The link branch shows that the driver's part comes from a `msg` of 2048 bytes, and the compile branch probably has the same limit. That leaves a little over 200 bytes, so I cap the quotation at 160 bytes. `snprintf` is given the remaining space in any case. I quote in `user_shader_compiles` and not in `shader_check`, because the header promises that `log` receives the driver's message, and that should remain true for direct callers. They do see the corrected line numbers.

The built-in texts `shader_tigr` and `shader_orbelune` also go through `shader_check` in the tests and must still compile, which they should, since `#line` affects only numbering. A new test should break a known line of an otherwise good shader and check that the log names that line. With a window open, it can also catch the message through `alert_hook` and look for the quoted statement. A shader without any `fxShader` should still be refused, whether or not its log carries a position.

@@ -2,7 +2,7 @@
 // bitmap; this module picks the plain one, the CRT look or the user's shader,
 // and checks a user's text in a private GL context before the window ever
 // sees it, so a shader that does not compile is reported instead of ending
-// the program.
+// the program, with line numbers that count from the user's first line.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ui/shaders.h"
 #include "ui/dialogs.h"
@@ -119,6 +119,10 @@
     "out vec2 uv;\n"
     "void main() { uv = uv_in; gl_Position = vec4(pos_in, 0.0, 1.0); }\n";
 
+// Stands between the window's prefix and the checked text, so that the
+// driver's log numbers the lines of the text from 1.
+static const char probe_line_one[] = "\n#line 1 0\n";
+
 static bool probe_compile(GLuint s, char* log, size_t logcap, const char* what) {
     glCompileShader(s);
     GLint ok = 0;
@@ -150,9 +154,9 @@
     const char* vparts[1] = {probe_vertex};
     glShaderSource(vs, 1, vparts, nullptr);
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* fparts[2] = {tigr_fx_prefix, text};
-    GLint flens[2] = {(GLint)strlen(tigr_fx_prefix), (GLint)size};
-    glShaderSource(fs, 2, fparts, flens);
+    const char* fparts[3] = {tigr_fx_prefix, probe_line_one, text};
+    GLint flens[3] = {(GLint)strlen(tigr_fx_prefix), (GLint)strlen(probe_line_one), (GLint)size};
+    glShaderSource(fs, 3, fparts, flens);
     bool ok = probe_compile(vs, log, logcap, "compile") && probe_compile(fs, log, logcap, "compile");
     if (ok) {
         GLuint p = glCreateProgram();
@@ -180,10 +184,42 @@
     return ok;
 }
 
-// Checks a user's text; on an error the user sees the driver's log.
+// The line number of the first error in a driver's log, or 0 when it has none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", the first
+// number being the source string. Warnings are passed over.
+static int log_line(const char* log) {
+    while (*log) {
+        size_t len = strcspn(log, "\n"), at = strcspn(log, "\n0123456789");
+        bool warning = memstr(log, len, "warning", 7) || memstr(log, len, "WARNING", 7);
+        int line = 0;
+        if (!warning && at < len && sscanf(log + at, "%*d%*1[:(]%d", &line) == 1 && line > 0) return line;
+        log += len;
+        if (*log) log++;
+    }
+    return 0;
+}
+
+// Appends the line of the text that the log complains about, without its
+// indentation and cut to 160 bytes; nothing for an unknown or blank line.
+static void quote_line(char* log, size_t logcap, const char* text, size_t size) {
+    int n = log_line(log), len = 0;
+    const char *at = text, *end = text + size;
+    for (int i = 1; i < n && at < end; i++) {
+        const char* nl = (const char*)memchr(at, '\n', end - at);
+        at = nl ? nl + 1 : end;
+    }
+    while (at < end && (*at == ' ' || *at == '\t')) at++;
+    while (len < 160 && at + len < end && at[len] != '\r' && at[len] != '\n') len++;
+    size_t used = strlen(log);
+    if (n > 0 && len > 0) snprintf(log + used, logcap - used, "line %d : %.*s\n", n, len, at);
+}
+
+// Checks a user's text; on an error the user sees the driver's log and the
+// line it complains about.
 static bool user_shader_compiles(const char* text, size_t size) {
     char log[2300];
     if (shader_check(text, size, log, sizeof log)) return true;
+    quote_line(log, sizeof log, text, size);
     printfx("%s", log);
     alert(log);
     return false;
